COleDispatchDriver::CreateDispatch accepts only a ProgID, so a caller that holds just a class id in braces gets CO_E_CLASSSTRING even when that class is registered. Let it also create an instance from such a class id, without case, while ProgIDs keep working as they do today.

CreateDispatch passes its text through ProgIdKey and looks the result up in ProgIdRegistry, whose keys are ProgIDs. A class id such as "{0000ABCD}" is therefore treated as a ProgID that nobody registered, and the call returns FALSE with CO_E_CLASSSTRING. Yet the entry for the class holds both its clsid and its factory, so everything needed to create the object is already there.

I want the lookup to try the ProgID key first and search by class id only if that misses and the text starts with a brace. With this order, any text that resolves as a ProgID today still resolves to the same entry. A second map keyed by class id would be the other option, but registering and unregistering would then have to keep two tables in step. A scan over the registry avoids that, and it is probably short, since only outside programs register here. The class id is folded with ProgIdKey on both sides, so the case of its hex digits does not matter.

Several ProgIDs can share one class id, and a registration may have no factory: the spreadsheet stand-in registers a null one when its version is not creatable. The scan therefore prefers an entry with a factory over one without. If none of the matching entries has a factory, the class is still known, so the result is REGDB_E_CLASSNOTREG. An unknown class id keeps giving CO_E_CLASSSTRING, as does a null pointer. The comment on the two codes speaks only of ProgIDs, so it has to mention class ids as well.

Suppose "Demo.App" is registered with class id "{0000ABCD}" and a working factory. Today CreateDispatch("{0000abcd}") returns FALSE; afterwards it returns TRUE and the driver holds the new object. CreateDispatch("0000ABCD"), without braces, fails both before and after. A test should pin down these two calls, a class id shared by one entry with a factory and one without, and a class id whose only entry has no factory.

@@ -28,6 +28,21 @@
 std::map<std::string, Registration>& ProgIdRegistry() {
   static std::map<std::string, Registration> registry;
   return registry;
+}
+
+// The registration of a ProgID or, for a text that starts with a brace, of a class id; null when
+// there is none. Where several ProgIDs share the class id, one with a factory is preferred.
+const Registration* FindRegistration(const std::string& name) {
+  const std::string key = ProgIdKey(name);
+  const auto found = ProgIdRegistry().find(key);
+  if (found != ProgIdRegistry().end()) return &found->second;
+  const Registration* match = nullptr;
+  if (!key.starts_with('{')) return match;
+  for (const auto& entry : ProgIdRegistry()) {
+    if (ProgIdKey(entry.second.clsid.text) != key) continue;
+    if (match == nullptr || !match->factory) match = &entry.second;
+  }
+  return match;
 }
 
 // Keyed by the class id's text, with one object per class id; RegisterActiveObject for the same id
@@ -220,14 +235,14 @@
   // Releasing first means a failed creation leaves the driver with no object rather than the
   // previous one.
   ReleaseDispatch();
-  const auto found = progId != nullptr ? ProgIdRegistry().find(ProgIdKey(progId)) : ProgIdRegistry().end();
-  if (found == ProgIdRegistry().end()) {
+  const Registration* found = progId != nullptr ? FindRegistration(progId) : nullptr;
+  if (found == nullptr) {
     if (error != nullptr) error->m_sc = CO_E_CLASSSTRING;
     return FALSE;
   }
-  // A registered ProgID whose factory is missing or returns null is reported as
-  // REGDB_E_CLASSNOTREG. This keeps it apart from an unknown ProgID, which gets CO_E_CLASSSTRING.
-  qv::DispatchPtr object = found->second.factory ? found->second.factory() : nullptr;
+  // A registration whose factory is missing or returns null is reported as REGDB_E_CLASSNOTREG.
+  // This keeps it apart from an unknown ProgID or class id, which gets CO_E_CLASSSTRING.
+  qv::DispatchPtr object = found->factory ? found->factory() : nullptr;
   if (!object) {
     if (error != nullptr) error->m_sc = REGDB_E_CLASSNOTREG;
     return FALSE;
